Opening the employee guide reads the full list of teams from the server along with the employees, even when the user only browses or picks an employee and never opens a record. The grid already shows each team's name from the employee list itself, so this extra query only delays a window that is opened often. Opening the guide should read the employees alone, and the teams should be fetched when a record is first inserted or edited. After a store, the next insert or edit must still show current teams, and closing the window must release them.

The constructor creates the team lookup with makeLookup and keeps it in m_teams. The contract of makeLookup in the guide base is that such a dataset joins the public lookups list, which is opened after L and closed with it. Every time the window opens, the server therefore answers two queries: the employee list and TeamLookupStatement. The user waits for both before doing anything.

The second query is wasted for the commonest uses of this window. The grid's team column is bound to RO_TEAM_NAME, a field of the employee list, and the list statement delivers the staff together with their team's name. The rows of m_teams serve the team combo on the detail page, so they matter only once a record is open there. Browsing the list, or picking an employee for another window, does not need them.

The file already tolerates a closed lookup. storeRow closes m_teams after every store, and both actInsertRecordExecute and actEditRecordExecute open it again when it is not active. After a store the window is therefore back on its list with no teams loaded, and the next record still gets them. What I want is for the window to start in that same state, instead of reaching it only after the first store.

The least intrusive way is to take m_teams out of lookups right after it is created. The list is a public member of the base and exists to name the datasets that are opened with L, so leaving it says exactly what I mean. Overriding openDataSets would also work, but it needs a declaration in the class header and would have to repeat the base's work without this one dataset. Closing the lookup after the base has opened it would save nothing, because the query would already have run.

Leaving lookups has a second consequence: the base no longer closes the teams along with the list. An insert or edit that is cancelled does not go through storeRow, so it can leave them open. ExecuteGuide destroys the window after each run, which probably releases the dataset anyway, but I do not want to depend on that if the same object is executed twice. QDialog::finished is emitted when the dialog ends with either result, so a handler there closes the teams if they are still active. The handler takes no argument because the result does not matter.

Opening and closing then each happen in two places under the same condition, so I put them in two small functions in the anonymous namespace. openTeams opens only an inactive dataset, which is the condition both actions test today. closeTeams closes only an active one. That guard matters for the finished handler, which will often run when no record was opened or when the last store has already closed the lookup. In storeRow the outcome is the same as with the direct Close call, so the next record still reads the teams afresh.

Take a user who opens the guide to pick an employee, chooses a row and presses Ok. Under the present lines the server runs the employee query and the team query, two in total, and the team rows go unused. Under the new lines it runs only the employee query, and the finished handler finds m_teams inactive and does nothing.

Now take a user who opens the guide, edits one employee, stores it and edits a second. Today the teams are read once on opening, not at the first edit, and once more at the second edit, because storeRow closed them in between. That makes two team queries. With the new lines they are read at the first edit and at the second, which is again two. The editing session costs no more than before; the first read has only moved to the moment it is needed.

A user can notice two differences beyond the faster opening. The first insert or edit now waits for the team query, just as every insert or edit after a store already does. That first record also shows the teams as they stand at that moment, not as they stood when the window opened. If the team query fails, the error now appears when a record is opened instead of when the window is, and the list stays usable for browsing. Both actions call openTeams before the base action, so the rows are there before the record opens.

A test should open the guide, check that odsTeamLookup is inactive while the list is active, and then check that insert and edit each make it active. It should store a row and see the lookup closed, then edit again and see it open. One more case should cancel an edit, finish the dialog and check that the lookup is inactive. I still have to check that the base's own refresh does not rely on finding the teams in lookups; the closed state after a store suggests that it does not.

@@ -1,10 +1,11 @@
 /*
  * A guide of employees, each with a full name and a team, read from the server through the shared
  * command guide. The constructor builds the list, its two columns, the name edit and the team
- * lookup, whose "..." action opens the team guide to pick a key into TEAM_ID. Inserting or editing
- * first opens the team lookup. Storing checks the name, writes the row with one insert or update
- * command, and then closes the lookup so that the next edit reads the teams afresh. Deleting runs
- * a single command keyed by EMPLOYEE_ID.
+ * lookup, whose "..." action opens the team guide to pick a key into TEAM_ID. The employee list
+ * brings the team names along, so opening the window reads the employees alone; the teams are read
+ * when a record is first inserted or edited. Storing checks the name, writes the row with one insert
+ * or update command, and then closes the lookup so that the next edit reads the teams afresh.
+ * Closing the window closes the lookup too. Deleting runs a single command keyed by EMPLOYEE_ID.
  */
 #include "frmuEmployee.h"
 
@@ -36,6 +37,21 @@
     return s;
 }
 
+// Reads the teams for the combo of the detail page unless they are held already: on the first insert
+// or edit, and again on the first one after a store.
+void openTeams(TDataSet *teams)
+{
+    if (!teams->Active())
+        teams->Open();
+}
+
+// Lets the teams go; they may be closed already, when no record was opened or the last one was stored.
+void closeTeams(TDataSet *teams)
+{
+    if (teams->Active())
+        teams->Close();
+}
+
 } // namespace
 
 TfrmEmployee::TfrmEmployee(QWidget *parent)
@@ -47,6 +63,13 @@
     addColumn("RO_TEAM_NAME", QStringLiteral("Бригада"), 150);
 
     m_teams = makeLookup("odsTeamLookup", TeamLookupStatement());
+    // makeLookup puts the teams among the datasets that the base opens and closes with the list. The
+    // grid shows the list's own RO_TEAM_NAME, so browsing and picking do without these rows: they
+    // are taken out of that set, and insert and edit read them.
+    lookups.removeAll(m_teams);
+    // The base does not close them any more, and a cancelled edit leaves them open, so they are
+    // closed when the window ends, with Ok or without.
+    connect(this, &QDialog::finished, this, [this] { closeTeams(m_teams); });
     actSelectTeam = makeAction("actSelectTeam", QStringLiteral("..."), {}, [this] {
         PickGuideKey(L, QStringLiteral("TEAM_ID"), executeTeamGuide, m_teams);
     }, QStringLiteral("Справочник бригад"));
@@ -65,17 +88,16 @@
 
 void TfrmEmployee::actInsertRecordExecute()
 {
-    // The combo needs the teams' rows before the record opens; storeRow closes the lookup, so it
-    // may be shut here.
-    if (!m_teams->Active())
-        m_teams->Open();
+    // The combo needs the teams' rows before the record opens; the window opens without them and
+    // storeRow closes the lookup, so it may be shut here.
+    openTeams(m_teams);
     TfrmCommandGuide::actInsertRecordExecute();
 }
 
 void TfrmEmployee::actEditRecordExecute()
 {
-    if (!m_teams->Active())
-        m_teams->Open();
+    // As for an insert: the combo shows the row's team by its name only from the teams' rows.
+    openTeams(m_teams);
     TfrmCommandGuide::actEditRecordExecute();
 }
 
@@ -112,7 +134,7 @@
     }
     // Closed after every store, so the next insert or edit reopens it and shows teams added in the
     // meantime.
-    m_teams->Close();
+    closeTeams(m_teams);
 }
 
 void TfrmEmployee::deleteRow()
